Raising a host exception depends on host services that can themselves throw. Today, if one throws while the exception instance is being made, while its "Message" or "ErrorNumber" is being set, or while it is handed to the host, that C++ exception leaves the raising code. The error being reported is then lost, and `guarded` can no longer keep its promise.

In those cases `RaiseException` and `raiseCurrentException` should return normally and still raise as much of the original error as possible. If the named class cannot be made because the host throws, "RuntimeException" should be used. The service's own exception is dropped.

`raise` is where an error becomes a host exception. It gets the text from `messageString`, asks `REALnewInstance` for the named class, falls back to "RuntimeException" when the result is nil, sets the two properties and calls `REALRaiseException`. The fallback and the early return treat nil as the only way for `REALnewInstance` to fail. None of the calls after `messageString` stands inside a `try`, so anything a service throws there goes straight out of `raise`.

Services can throw: the documentation of `REALBuildUnicodeString` names that case and says it becomes a host exception. The consequence here is worse than a lost message. `guarded` calls `raiseCurrentException` from its own `catch (...)`, and no further handler stands around that call. An exception that escapes there leaves `guarded` and probably travels into the host, which is exactly what `guarded` exists to prevent. The header also promises that the member still returns normally after `RaiseException`.

Take `RaiseException("NilObjectException", "memoryblock is nil")` with a host whose `REALnewInstance` throws `std::bad_alloc` for that class but can make a "RuntimeException". Today the `std::bad_alloc` leaves `raise` before the `exception == nullptr` test runs, so the fallback is not tried and "memoryblock is nil" is not raised. I want the throw to count as nil. The fallback then makes a "RuntimeException" whose "Message" is "memoryblock is nil" and whose "ErrorNumber" is 0.

The second example is a host where the instance is made and "Message" is set, but `REALSetPropValueInteger` throws. Today `REALRaiseException` is not reached, so a nearly complete exception is released and nothing is raised for it. The number being set is only 0, so losing the whole error over it is a poor trade. After the change the exception is raised with its message, and only the assignment of the number is missing.

The simplest cure would be one `try` around the whole body of `raise`. It would stop the escape, but both examples would still end with nothing raised, because the first throw would skip the remaining steps. I therefore contain each step separately. `newInstance` wraps `REALnewInstance` and returns nil when it throws, so the existing fallback and early return work unchanged. `attempt` runs one later step and drops what it throws, and the two property calls and the final call each get their own `attempt`.

Another option is to report the service's exception as well, as the `Nesting` mechanism does for a failure while a message is built. I decide against it here. A service that has just failed to make or fill an exception would be asked to do the same again for the second one, and the original error is the one that the program needs to see. `Nesting` keeps its meaning, and its comment gains a sentence saying that what is thrown after the message is built is dropped at either level. The comment at the top of the file and the one above `RaiseException` need the same rule.

One effect is noticeable to callers. Code that calls `RaiseException` inside `guarded` is today interrupted when a service throws, and `guarded` then tries to raise the service's exception. Afterwards the call returns, the code behind it runs on, and the host gets the original error if it can be made at all. That agrees with the documented behaviour. When no service throws, the same calls happen in the same order with the same arguments. Releasing the references is a separate matter: it happens in the deleters of `HostReference` and `HostString`, which I leave alone.

Tests should use a host whose services throw one at a time. With `REALnewInstance` throwing for the named class only, a "RuntimeException" with the original message must be raised. With it throwing for both classes, nothing is raised and the call still returns. With either property setter throwing, the exception must still reach `REALRaiseException`, and the other property must be set. One case should go through `guarded` with work that throws, to pin down that nothing leaves it and that the result is 0, nil or false.

@@ -3,7 +3,9 @@
  * an instance of the named class or else of "RuntimeException", sets "Message" and "ErrorNumber",
  * and hands it to the host. `raiseCurrentException` rethrows the exception being handled and maps
  * its standard type to a host class name. The `Nesting` value passed through both functions limits
- * failures during message building to one level.
+ * failures during message building to one level. A host service may also throw while the exception
+ * is made, filled or handed over; that is dropped, and as much of the original error as possible
+ * is still raised.
  */
 #include "frame/errors.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // An exception thrown while the message of another one is built is raised first. What is thrown while that one's own
-// message is built is dropped, which ends the recursion.
+// message is built is dropped, which ends the recursion. What is thrown once the message is built is dropped at either
+// level; see `newInstance` and `attempt`.
 enum class Nesting : unsigned char { none, whileRaising };
 
 void raiseCurrentException(Nesting nesting);
@@ -37,15 +40,37 @@
     }
 }
 
+// A new instance of the named class. Nil when the host makes none, and also when it throws, so that
+// the caller can go on to another class.
+HostReference<REALobjectStruct> newInstance(const char* className) {
+    try {
+        return HostReference<REALobjectStruct>(REALnewInstance(className));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs one step of filling an exception or handing it over. What the step throws is dropped: `raise`
+// often runs inside the last handler before the host, and the original error matters more.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void raise(const char* className, const char* message, Nesting nesting) {
     const HostString text = messageString(message, nesting);
-    HostReference<REALobjectStruct> exception(REALnewInstance(className));
+    HostReference<REALobjectStruct> exception = newInstance(className);
     // When neither class can be made, nothing is raised and the error is lost silently.
-    if (exception == nullptr) exception.reset(REALnewInstance("RuntimeException"));
+    if (exception == nullptr) exception = newInstance("RuntimeException");
     if (exception == nullptr) return;
-    REALSetPropValueString(exception.get(), "Message", text.get());
-    REALSetPropValueInteger(exception.get(), "ErrorNumber", 0);
-    REALRaiseException(exception.get());
+    // One attempt for each step, so that a property that cannot be set costs neither the other
+    // property nor the exception itself.
+    attempt([&] { REALSetPropValueString(exception.get(), "Message", text.get()); });
+    attempt([&] { REALSetPropValueInteger(exception.get(), "ErrorNumber", 0); });
+    attempt([&] { REALRaiseException(exception.get()); });
 }
 
 void raiseCurrentException(Nesting nesting) {
@@ -76,7 +101,8 @@
 
 }  // namespace
 
-// The error number and the trailing argument are ignored.
+// The error number and the trailing argument are ignored. The call returns normally even when a host
+// service throws while the exception is made, filled or handed over.
 void RaiseException(const char* className, const char* message, unsigned long /*errorNumber*/, int) {
     raise(className, message, Nesting::none);
 }
